In LinuxProcStats, the rules for disks known by position are written out more than once. FindDevices has two copies of the code that names and adds a disk. Fetch looks a disk up by its position name in two places, has two copies of the loop that shifts the samples, and tests the kind of a one-counter line once before its loop and again for each disk inside it. Discovery and fetch must agree on these rules, so please state each of them once. Disk names, stored counters, log texts, and the order of calls must stay as they are.

/proc/stats identifies disks by position, so LinuxProcStats makes up their names itself through PositionName. Discovery adds disks under those names, and Fetch later finds them again by the same names. The comment on PositionName already says that both sides must keep agreeing. The name format has a single home, but the steps built around it do not, and those are what I want to gather.

In FindDevices, a DiskCounts line and a DiskIo line each have a loop that skips empty positions and then builds the name, calls AddDisk with it as both arguments, and sets added. Only the test for an empty position really differs: a zero count in one case, and a missing entry or a zero first value in the other. The three statements after the test are identical, and a change to one copy could easily miss the other.

Fetch has the same problem on the lookup side. The DiskIo branch and the branch for one-counter lines both spell out FindDisk with Span over PositionName. That expression hides a lifetime question, because the span points into a temporary string. The DiskIo branch has a comment explaining why this is safe, while the other branch relies on the same fact silently. One function that takes a position can hold both the expression and its explanation.

The one-counter lines are also awkward. Fetch first returns for Other and DiskCounts, then loops over the counts and switches on line.kind for every disk, although the kind cannot change within a line. The switch needs a default that does nothing, because the earlier test has already removed the remaining kinds. So the knowledge of which kinds carry a counter is split between a filter and a switch, and the two have to match.

I prefer to answer that question once per line: which member of the sample does this kind fill? The four members involved, read_ios, read_sectors, write_ios and write_sectors, are all uint64_t in linux_poll_t, so a pointer to member expresses the answer directly. A null result means that the line carries no such counter, which replaces the separate filter. The loop then only finds the disk and assigns the count. The counts are uint32_t and widen on assignment exactly as they do now.

An alternative is to keep the switch and move it into a function that takes the disk, the kind and the value. That would shorten Fetch, but it would still decide the kind once per disk and would still need the filter or an empty default. Another option is to have discovery collect positions into a vector and add the disks afterwards. That needs an extra container for something a small local lambda does in place, so I keep the two loops and share only the adding.

The lambda belongs inside FindDevices because it sets added, which the line callback uses to decide whether to read on. It captures by reference, and it is called only while ReadHostFile runs inside the same function, so nothing it refers to can go out of scope first. The lookup, the choice of counter and the shifting of all samples need no local state from their callers, so they fit better as functions in the anonymous namespace.

The loop that calls StartSample for every disk appears at the first line and again after the read for a file that opened without giving a line. These two call sites must both remain. Shifting before the read would be shorter, but it would also shift the samples when the file cannot be opened, and the existing comment says that this must not happen. I therefore share the loop and leave the started flag and both conditions alone.

For discovery, take a line that parses as DiskCounts with 1, 0, 1, 0. Today the loop adds "disk0", skips position 1, adds "disk2" and skips position 3. With the shared step, the test lets positions 0 and 2 through, and the lambda adds the same two names in the same order. added is true after the first of them, so the callback still answers false and no further line is wanted.

For a poll, take a ReadIos line with counts 5, 9, 0, 0 on a target that has "disk0" and "disk1". At present the filter lets the line pass, and the switch stores 5 and 9 into read_ios, one disk at a time. Afterwards the member is chosen as read_ios before the loop, and the same two values are stored. Positions 2 and 3 find no disk and are passed over in both versions. A DiskCounts line in a poll gets a null member and returns true, so reading continues as before.

The guard on DiskIo entries needs some care. An entry that did not parse is an empty optional, and today the conditional expression avoids the lookup for it. I keep that conditional, so the value is never dereferenced when it is absent. In discovery, the inverted test must check for the entry before it reads the first value, and the short-circuit of the logical and gives exactly that order.

Tests should pin down a gap in the discovery counts, an unparsed entry between two good ones, each of the four one-counter kinds landing in its own member, and a file that opens without any line, where the samples still shift once. A file that fails to open should leave the samples alone. Nothing in the program constructs this back-end, since every Linux host uses LinuxSysStats, so a mistake here would probably not show up in ordinary use. The declarations of FindDevices and Fetch do not change.

@@ -67,6 +67,26 @@
     return FixedString("disk{0,n}", FormatArgs(static_cast<int>(position)));
 }
 
+// The target's disk at that position, or none.
+UnixDisk* FindPositionDisk(UnixTarget& target, size_t position)
+{
+    // The name is a temporary that lives to the end of this statement, which is long enough for
+    // the lookup.
+    return FindDisk(target, Span(PositionName(position)));
+}
+
+// The counter that a line with one counter for all disks carries; null for the other kinds.
+uint64_t linux_poll_t::*LineCounter(ProcStatsLineKind kind)
+{
+    switch (kind) {
+    case ProcStatsLineKind::ReadIos: return &linux_poll_t::read_ios;
+    case ProcStatsLineKind::ReadSectors: return &linux_poll_t::read_sectors;
+    case ProcStatsLineKind::WriteIos: return &linux_poll_t::write_ios;
+    case ProcStatsLineKind::WriteSectors: return &linux_poll_t::write_sectors;
+    default: return nullptr;
+    }
+}
+
 // The previous sample becomes the current one's, which starts again untimed.
 void StartSample(UnixDisk& disk)
 {
@@ -75,6 +95,13 @@
     if (disk.hasPrevious)
         disk.previous = disk.current;
     disk.current.time = DateTime();
+}
+
+// Starts a new sample for every disk of the target.
+void StartSamples(UnixTarget& target)
+{
+    for (int i = 0; i < target._disks.Count(); ++i)
+        StartSample(*target._disks[i]);
 }
 
 void StoreCounters(UnixDisk& disk, SysBlockStatRow const& row, DateTime const& readTime)
@@ -147,25 +174,24 @@
     QORVA_FRAME();
     XTrace::Info("Checking /proc/stats...");
     bool added = false;
+    auto const addDisk = [&](size_t position) {
+        FixedString const name = PositionName(position);
+        target->AddDisk(name, name);
+        added = true;
+    };
     bool const opened = ReadHostFile(*target, ProcStatsPath, [&](String const& text) {
         ProcStatsLine const line = ParseProcStatsLine(Span(text));
         if (line.kind == ProcStatsLineKind::DiskCounts) {
             for (size_t j = 0; j < line.counts.size(); ++j) {
                 // A zero count means no disk at that position, and the numbering keeps the gap:
                 // counts of 1, 0, 1 add "disk0" and "disk2".
-                if (line.counts[j] == 0)
-                    continue;
-                FixedString const name = PositionName(j);
-                target->AddDisk(name, name);
-                added = true;
+                if (line.counts[j] != 0)
+                    addDisk(j);
             }
         } else if (line.kind == ProcStatsLineKind::DiskIo) {
             for (size_t k = 0; k < line.entries.size(); ++k) {
-                if (!line.entries[k] || (*line.entries[k])[0] == 0)
-                    continue;
-                FixedString const name = PositionName(k);
-                target->AddDisk(name, name);
-                added = true;
+                if (line.entries[k] && (*line.entries[k])[0] != 0)
+                    addDisk(k);
             }
         }
         // Once a line has added disks no further line is wanted, since another one would name the
@@ -191,16 +217,13 @@
         // The samples are shifted at the first line rather than before the read, so a file that
         // cannot be opened leaves them as they were.
         if (!started) {
-            for (int i = 0; i < target->_disks.Count(); ++i)
-                StartSample(*target->_disks[i]);
+            StartSamples(*target);
             started = true;
         }
         ProcStatsLine const line = ParseProcStatsLine(Span(text));
         if (line.kind == ProcStatsLineKind::DiskIo) {
             for (size_t k = 0; k < line.entries.size(); ++k) {
-                // The name is a temporary that lives to the end of this statement, which is long
-                // enough for the lookup.
-                UnixDisk* disk = line.entries[k] ? FindDisk(*target, Span(PositionName(k))) : nullptr;
+                UnixDisk* disk = line.entries[k] ? FindPositionDisk(*target, k) : nullptr;
                 if (disk == nullptr)
                     continue;
                 // The first value only served discovery. An entry of 30, 10, 80, 20, 160 stores 10
@@ -213,21 +236,15 @@
             }
             return true;
         }
-        if (line.kind == ProcStatsLineKind::Other || line.kind == ProcStatsLineKind::DiskCounts)
+        uint64_t linux_poll_t::*const counter = LineCounter(line.kind);
+        if (counter == nullptr)
             return true;
         // These lines carry one counter for all disks, so a sample is complete only after several
         // lines: read counts of 5 and 9 go to "disk0" and "disk1".
         for (size_t j = 0; j < line.counts.size(); ++j) {
-            UnixDisk* disk = FindDisk(*target, Span(PositionName(j)));
-            if (disk == nullptr)
-                continue;
-            switch (line.kind) {
-            case ProcStatsLineKind::ReadIos: disk->current.read_ios = line.counts[j]; break;
-            case ProcStatsLineKind::ReadSectors: disk->current.read_sectors = line.counts[j]; break;
-            case ProcStatsLineKind::WriteIos: disk->current.write_ios = line.counts[j]; break;
-            case ProcStatsLineKind::WriteSectors: disk->current.write_sectors = line.counts[j]; break;
-            default: break;
-            }
+            UnixDisk* disk = FindPositionDisk(*target, j);
+            if (disk != nullptr)
+                disk->current.*counter = line.counts[j];
         }
         return true;
     });
@@ -238,8 +255,7 @@
     // The file opened but gave no line: the samples still shift, and the counters carry over
     // unchanged.
     if (!started)
-        for (int i = 0; i < target->_disks.Count(); ++i)
-            StartSample(*target->_disks[i]);
+        StartSamples(*target);
     for (int i = 0; i < target->_disks.Count(); ++i)
         target->_disks[i]->current.time = readTime.AtLine();
     // Comparison waits for the end of the file because a disk's counters may be spread over
